The test that holds our PGM and PPM reading to Qt's checks four files for each kind and size. When one of them fails, the trace gives only the kind and the size, not which of the four files it was. The headers are also spliced together from fragments at each check, so they are hard to read. Make the four files readable and have a failure name its file, with the same bytes checked as today.

For each kind and size, the test calls `ExpectReadsAsQt` four times: on a plain file with a largest sample of 255, on one with comments and trailing bytes, on one with a largest sample of 15, and on one with 65535. One `SCOPED_TRACE` above them covers all four, and it prints only the kind, the width and the height. `ExpectReadsAsQt` is an ordinary function in the test support, so a failure is probably reported at a line inside it, not at the call. For a P6 file of 37 x 19, the trace says "P6 37 x 19" whichever of the four files is at fault.

The same lines are also awkward to read. `kind` is a single character, so every call rebuilds the start of the file with `"P" + QByteArray(1, kind)`, and the number of samples a pixel takes hides in a comparison with '6'. Three of the four calls write the same header layout and differ only in the largest sample and the data. Only the second is meant to look different, and that is hard to spot among four similar concatenations.

I pair each magic number with its samples per pixel in the outer loop, in the same `std::pair` style that the size loop already uses. A small helper, `PnmFile`, writes the regular layout, and the irregular file stays spelled out in full, because its odd white space is the point of it. The four files then go into an array with a name each, and one loop sets the trace and calls `ExpectReadsAsQt`. I could instead put a separate `SCOPED_TRACE` before each call, but that needs four scopes and keeps the repeated concatenation. A parameterised gtest would also name its cases, but it changes the test's name and needs more scaffolding than four small files deserve.

The bytes have to stay as they are, since the aim is clarity and not different coverage. For P5 at 1 x 1, the first file is "P5", a newline, "1 1", a newline, "255", a newline and one sample, both before and after. The seed adds the width to the character '5' or '6' today, so I take that character from the magic number with `magic.at(1)`, and this case still uses seed 54. The seeds 3 and 4 for the other two sample widths stay, and so does the doubled sample count for 65535. In the P6 case of 37 x 19, a failure on the third file now carries the trace "P6 37 x 19, largest sample 15".

Two details need care. `testing::Message` streams its argument, and a `QByteArray` has no stream operator of its own for `std::ostream`, so I pass `magic.constData()`. All four files now exist before the first check runs, but the largest, 640 x 3 in colour with two bytes a sample, holds only 11520 bytes of data, so that costs nothing that matters.

@@ -23,22 +23,34 @@
     return bytes;
 }
 
+// A binary PGM ("P5") or PPM ("P6") whose header takes a line each for the
+// magic number, the size and the largest sample.
+QByteArray PnmFile(const QByteArray &magic, const QByteArray &size, int maxValue, const QByteArray &data)
+{
+    return magic + '\n' + size + '\n' + QByteArray::number(maxValue) + '\n' + data;
+}
+
 } // namespace
 
 TEST(PnmReader, GreyAndColourFilesOpenAsQtReadsThem)
 {
-    for (const char kind : {'5', '6'})
+    for (const auto &[magic, samplesPerPixel] : {std::pair{QByteArray("P5"), 1}, std::pair{QByteArray("P6"), 3}})
         for (const auto &[width, height] : {std::pair{1, 1}, std::pair{37, 19}, std::pair{640, 3}}) {
-            SCOPED_TRACE(testing::Message() << "P" << kind << " " << width << " x " << height);
-            const int samples = width * height * (kind == '6' ? 3 : 1);
+            const int samples = width * height * samplesPerPixel;
             const QByteArray size = QByteArray::number(width) + ' ' + QByteArray::number(height);
-            const QByteArray data = Samples(samples, static_cast<std::uint32_t>(width + kind));
-            ExpectReadsAsQt(DecodePnm, "P" + QByteArray(1, kind) + "\n" + size + "\n255\n" + data);
-            // Comments, other white space, and bytes after the data.
-            ExpectReadsAsQt(DecodePnm, "P" + QByteArray(1, kind) + "\r\n# made by hand\n" + size + " #size\n\t255 " + data + "tail");
-            // Samples of other widths, left to Qt's reader.
-            ExpectReadsAsQt(DecodePnm, "P" + QByteArray(1, kind) + "\n" + size + "\n15\n" + Samples(samples, 3, 15));
-            ExpectReadsAsQt(DecodePnm, "P" + QByteArray(1, kind) + "\n" + size + "\n65535\n" + Samples(2 * samples, 4));
+            const QByteArray data = Samples(samples, static_cast<std::uint32_t>(width + magic.at(1)));
+            const std::pair<const char *, QByteArray> files[] = {
+                {"largest sample 255", PnmFile(magic, size, 255, data)},
+                {"comments, other white space, and bytes after the data",
+                 magic + "\r\n# made by hand\n" + size + " #size\n\t255 " + data + "tail"},
+                // Samples of other widths, left to Qt's reader.
+                {"largest sample 15", PnmFile(magic, size, 15, Samples(samples, 3, 15))},
+                {"largest sample 65535", PnmFile(magic, size, 65535, Samples(2 * samples, 4))},
+            };
+            for (const auto &[name, file] : files) {
+                SCOPED_TRACE(testing::Message() << magic.constData() << " " << width << " x " << height << ", " << name);
+                ExpectReadsAsQt(DecodePnm, file);
+            }
         }
 }
 
